The check of the sample's own two models against R's lm() runs on the shipped example's design alone, and no column of that design is aliased. So nothing here holds the models to R when a column repeats an earlier one, the case in which lm() drops the later column. Please cover two such designs, in both precisions: a repeated ordinary regressor, and a repeated causing column. The repeated column should be listed by name as aliased, with no numbers, in the models that contain it, and the remaining columns should still match R's reference fits.

The present test calls run_test on example_design() for each precision and takes the full sample's models. It expects exactly 5 terms in the unrestricted model and 3 in the restricted one, then goes through the rows of chickegg_lm.csv. That design has two lags, a constant and two lags of the egg count, and the expected counts cover only the columns R fits. The test therefore never sees a listed column that was left out of the fit.

That matters because ModelTerm has a separate form for this case: aliased is set and the four numbers are NaN, although the members' defaults are 0.0. A regression that left the defaults in place, lost the column from the list or shifted the other columns by one place would go unnoticed by this test. The engine is documented to drop aliased columns as lm() does and to fit the sample on the columns that are left.

The useful property is that adding a copy of an existing column changes nothing about the fit that remains. If the later copy is dropped, the columns left are the example's own, in their own order, so the reference file already holds the right answers. I do not need new numbers from R, and I do not need to compare two runs of our own code with each other, which would only show that they agree. The restricted fit follows the same argument whenever the copy belongs to it.

I keep the body of the existing test and let it take a design and the number of its aliased column, with 0 for none. Both precisions and all the present expectations then serve the three designs. The alternative is to make the comparison skip any term that is marked aliased, but that would weaken it: a column of the example wrongly marked would be passed over. Instead, I check the one column expected to be aliased, remove it from a copy of the models, and leave the counts of 5 and 3 as they are. The example's design itself passes 0, so nothing is removed and its check is as strict as today.

For the ordinary regressor I copy column 3, the constant, into position 4. The design then has 6 columns, of which the last 2 are still the causing ones. Since 4 <= 6 - 2, the copy belongs to both models, which list 6 and 4 terms. The present expectations of 5 and 3 would fail on those lists directly; once term 4 is checked and removed from each, 5 and 3 are left.

For the causing column I copy column 4, lnegg_1, to position 6 and raise numcause to 3. Now 6 <= 6 - 3 is false, so the copy is looked for only in the unrestricted model. That model lists 6 terms and is left with 5, while the restricted one has 3 from the start. In both designs the copy stands after its source, because lm() keeps the earlier of two equal columns and I want the kept columns to line up with the reference rows.

Some details need care. The copied values go into a vector of their own before they are inserted, since inserting a range of a vector into that same vector is not allowed. The name is inserted at index at, not at - 1, because names[0] belongs to y. The term's name is expected as "copy" padded with four blanks to the report's 8 characters. NaN has to be tested with std::isnan, as an equality check would never hold.

The tests should pin down three things: the aliased entry's name, mark and missing numbers, its presence in exactly the models that contain the column, and the agreement of what remains with R. I leave the tolerances alone, because the arithmetic is done on the same columns as before. The one thing I rely on is that an exact copy is recognised as aliased from double cross products; its residual sum of squares is only rounding noise, so that is probably well inside any sensible threshold.

@@ -1,4 +1,5 @@
-// The sample's own models as values, against R's lm() on the shipped example's design.
+// The sample's own models as values, against R's lm() on the shipped example's design, as it is
+// and with a repeated column, which lm() drops as aliased.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,27 @@
   double sig_tolerance;  // absolute
 };
 
-TEST(SampleModels, AgreeWithRsLinearModels) {
+// `design` with a copy of its column `source` put in as column `at`, behind the source.
+TestDesign with_copy(TestDesign design, int source, int at) {
+  const auto from = design.x.begin() + (source - 1) * design.n();
+  const std::vector<double> column(from, from + design.n());
+  design.x.insert(design.x.begin() + (at - 1) * design.n(), column.begin(), column.end());
+  design.names.insert(design.names.begin() + at, "copy");
+  return design;
+}
+
+// Expects the copy listed as term j of `model`, aliased and without numbers, and removes it.
+void take_aliased(engine::FittedModel& model, int j) {
+  const engine::ModelTerm term = model.terms.at(static_cast<std::size_t>(j - 1));
+  EXPECT_EQ(term.name, "copy    ");
+  EXPECT_TRUE(term.aliased);
+  for (const double v : {term.coef, term.se, term.tratio, term.sig}) EXPECT_TRUE(std::isnan(v));
+  model.terms.erase(model.terms.begin() + (j - 1));
+}
+
+// Expects R's fits of the example in both models of `design`, which is the
+// example's design with a copy as column `aliased`, or as it is (0).
+void expect_rs_models(const TestDesign& design, int aliased) {
   const PrecisionCase cases[] = {
       {numeric::Precision::kSingle, 1e-5, 1e-5},
       {numeric::Precision::kDouble, 1e-9, 1e-9},
@@ -41,12 +62,15 @@
     options.numsim = 1;
     options.mindf = 10;
     options.precision = c.precision;
-    const SampleResult full = run_test(example_design(), options).full_sample;
+    engine::SampleModels fitted = run_test(design, options).full_sample.test.models;
+    if (aliased != 0) take_aliased(fitted.unrestricted, aliased);
+    if (aliased != 0 && aliased <= design.numreg() - design.numcause) {
+      take_aliased(fitted.restricted, aliased);
+    }
     const std::map<std::string, const engine::FittedModel*> models{
-        {"unrestricted", &full.test.models.unrestricted},
-        {"restricted", &full.test.models.restricted}};
-    EXPECT_EQ(full.test.models.unrestricted.terms.size(), 5u);
-    EXPECT_EQ(full.test.models.restricted.terms.size(), 3u);
+        {"unrestricted", &fitted.unrestricted}, {"restricted", &fitted.restricted}};
+    EXPECT_EQ(fitted.unrestricted.terms.size(), 5u);
+    EXPECT_EQ(fitted.restricted.terms.size(), 3u);
     std::map<std::string, int> seen;
     for (const auto& row :
          csv_rows(std::string(QUORVANTELIS_SOURCE_DIR) + "/tests/api/chickegg_lm.csv")) {
@@ -68,5 +92,19 @@
   }
 }
 
+TEST(SampleModels, AgreeWithRsLinearModels) { expect_rs_models(example_design(), 0); }
+
+// A second constant is in both models.
+TEST(SampleModels, AgreeWithRBesideAnAliasedRegressor) {
+  expect_rs_models(with_copy(example_design(), 3, 4), 4);
+}
+
+// lnegg_1 again as the last causing column is in the unrestricted model alone.
+TEST(SampleModels, AgreeWithRBesideAnAliasedCausingColumn) {
+  TestDesign design = with_copy(example_design(), 4, 6);
+  design.numcause = 3;
+  expect_rs_models(design, 6);
+}
+
 }  // namespace
 }  // namespace api
